When the run journal's header is written, each line's ending is supplied by whichever line comes next, and the escaping steps are repeated for almost every field. Make each header line complete in itself, so fields can be added or reordered safely. The bytes written must stay identical.

In Start, the version line ends with its own '\n', but the records after it do not. "run " is appended bare, while "\nstarted ", "\ntarget ", "\nidentity " and "\ninput " each begin with the newline that closes the record before them, and a lone '\n' after the loop closes whichever record came last. Moving or inserting a field therefore means checking its neighbours. The run, target, identity and input records also repeat the same pair of steps: append a key, then call AppendEscaped.

The journal format is one record a line, each ending in "\n", so I want a small function that writes exactly that: key, space, escaped value, newline. It only needs the buffer it appends to, so it can be a file-local function and the class declaration stays as it is. Moving the newlines alone would fix the ordering problem but keep the repeated steps. The input record fits too, because its key is "input " plus the UTF-8 name, and the function supplies the space before the text.

The started value is the one field that is not escaped today. Passing it through AppendEscaped changes nothing: an ISO date with milliseconds in UTC contains only digits, '-', 'T', ':', '.' and 'Z', and none of these is escaped. Treating it like the others avoids a special case.

For runId 00000000000000ff and target /home/user/100%, the present lines give "run 00000000000000ff\nstarted …\ntarget /home/user/100%25", with the next newline coming from "\nidentity ". The new lines give the same bytes, but the target record brings its own newline. With no inputs, the header ends in the identity value and '\n' either way. A test should pin the whole header byte for byte, once without inputs and once with two, including a value that needs escaping. The header still goes out in a single Append, so the failure path after it is unaffected.

@@ -19,6 +19,14 @@
 
 // Older journals beyond this many are deleted when a run starts its own.
 constexpr qsizetype kJournalsKept = 16;
+
+// Appends one whole header record: the key, a space, the escaped value and the line's end.
+void AppendRecord(QByteArray& buffer, const QByteArray& key, const QString& value)
+{
+    buffer += key + ' ';
+    AppendEscaped(buffer, value);
+    buffer += '\n';
+}
 
 void PruneJournals(const QStringList& newestFirst)
 {
@@ -68,18 +76,12 @@
 
     m_buffer = kJournalMagic;
     m_buffer += ' ' + QByteArray::number(kJournalVersion) + '\n';
-    m_buffer += "run ";
-    AppendEscaped(m_buffer, header.runId);
-    m_buffer += "\nstarted " + header.started.toUTC().toString(Qt::ISODateWithMs).toUtf8();
-    m_buffer += "\ntarget ";
-    AppendEscaped(m_buffer, header.target);
-    m_buffer += "\nidentity ";
-    AppendEscaped(m_buffer, header.identity);
-    for (const auto& [name, text] : header.inputs) {
-        m_buffer += "\ninput " + name.toUtf8() + ' ';
-        AppendEscaped(m_buffer, text);
-    }
-    m_buffer += '\n';
+    AppendRecord(m_buffer, "run", header.runId);
+    AppendRecord(m_buffer, "started", header.started.toUTC().toString(Qt::ISODateWithMs));
+    AppendRecord(m_buffer, "target", header.target);
+    AppendRecord(m_buffer, "identity", header.identity);
+    for (const auto& [name, text] : header.inputs)
+        AppendRecord(m_buffer, "input " + name.toUtf8(), text);
     if (!m_file.Append(m_buffer)) {
         // Not even its header: as though it had never been made.
         m_file.Remove();
